The fuzz loop in LLVMFuzzerTestOneInput chooses what to do next by comparing a bare number from 0 to 7 in an if/else chain. A reader has to work out what each number means. It is also easy to miss that an open at the file limit, or a close with one file left, ends up sending a control request. Please make each action readable by name and state those two fallbacks openly. Existing fuzz inputs must keep their exact meaning, byte for byte, so that saved inputs still replay the same sequence of calls.

The loop reads a byte, takes it modulo 8 and keeps the result in a `uint8_t` called `action`. An if/else chain then compares it with 0, 1, 2 and 3, and whatever is left goes to the final `else`, which builds a control request. None of the numbers has a name, so the reader learns that 3 means a write to `mky43::SCR` only by reading the body of that branch.

The less obvious problem is that two conditions mix the choice of action with a check on `files.size()`. When `action` is 1 but four files are already open, the test `action == 1 && files.size() < 4` is false, the later tests fail too, and control reaches the final `else`. The same happens when `action` is 2 and only one file is open. So a refused open or close is not skipped; it becomes a control request. That is useful for a fuzzer aimed at control dispatch, but nothing in the chain says so.

I want to separate the two concerns. An enumeration gives the five actions names, and a small helper next to `pickCode` turns one byte and the number of open files into one of them. The two fallbacks then appear as explicit conditional expressions that yield `Action::Control`, with a comment above them. The loop becomes a `switch` over names, and it no longer checks any limits itself. Since the `switch` has a case for each enumerator and no `default`, a compiler with the usual switch warning enabled can point out an action that is added later but not handled.

The tempting alternative is a direct `switch` on the number, with the size check placed inside the cases for 1 and 2. Written the natural way, with a `break` after the check, that would turn a refused open into a step that does nothing. The bytes that follow would then be taken as a new action instead of a control code, so everything after that point in a saved input would shift. Avoiding this would need a jump into the control case, which is harder to follow than the present chain.

The order in which bytes are consumed matters as much as the choice itself. Today the action byte comes first, then the file byte, which is read even for actions that ignore it, and then any bytes the action needs. The helper reads exactly one byte, at the point where the old expression read it, and the file byte still follows. The helper sees `files.size()` before the file byte is read, whereas the chain checks it afterwards, but reading that byte does not change the vector, so both see the same count.

Take the action byte 9 with four files open. At present 9 % 8 is 1, the open is refused because 4 < 4 is false, and the step sends a control. With the helper, case 1 finds that `openFiles < kMaxFiles` is false and returns `Action::Control`, so the step sends the same control. With two files open, the same byte opens a third file in both forms. Likewise, the byte 10 gives 2: with one file open it leads to a control, and with two files open it closes `files.back()`.

The limit of four also deserves a name, because it appears both in the condition and in the comment above `files`, which says that the count stays between one and four. I will point that comment at the named constant so that the two cannot drift apart. The lower bound of one stays as a literal, since it simply means the rig's own file, and the comment inside the close branch about keeping that file open stays true.

The body that builds the control request can stay exactly as it is inside its own braces, which keep the variables that the body declares local to that case. No check is loosened, and no new assertion is needed. What a test should pin down is equivalence: replaying inputs that hit byte 1 at four files and byte 2 at one file should give the same sequence of kernel calls before and after.

@@ -11,6 +11,12 @@
 
 using namespace ravkern;
 using namespace ravkern::fake;
+
+// The most files open at once, the rig's own included.
+constexpr size_t kMaxFiles = 4;
+
+// What one step of the fuzz loop does.
+enum class Action { Advance, OpenFile, CloseFile, WriteScr, Control };
 
 // Reads the fuzz data from front to back; once it runs out, every byte reads as zero, so loops end
 // without reading past the data.
@@ -44,6 +50,23 @@
     return in.word();
 }
 
+// Takes one byte. An open at the limit, or a close with one file left, becomes a control, so the
+// bytes after it are read as a control's.
+Action pickAction(Input& in, size_t openFiles) {
+    switch (in.byte() % 8) {
+    case 0:
+        return Action::Advance;
+    case 1:
+        return openFiles < kMaxFiles ? Action::OpenFile : Action::Control;
+    case 2:
+        return openFiles > 1 ? Action::CloseFile : Action::Control;
+    case 3:
+        return Action::WriteScr;
+    default:
+        return Action::Control;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,25 +74,30 @@
     BoardRig rig;
     if (!rig.start())
         std::abort();
-    // Starts with the rig's own file. The count stays between one and four, so the index taken
+    // Starts with the rig's own file. The count stays between one and kMaxFiles, so the index taken
     // below is always valid.
     std::vector<KFile*> files{rig.file};
 
     while (!in.empty()) {
-        const uint8_t action = in.byte() % 8;
+        const Action action = pickAction(in, files.size());
         // A file byte is read for every action, even those that do not use it.
         KFile* file = files[in.byte() % files.size()];
-        if (action == 0) {
+        switch (action) {
+        case Action::Advance:
             rig.kernel.advance(kTick * (1 + in.byte() % 8));
-        } else if (action == 1 && files.size() < 4) {
+            break;
+        case Action::OpenFile:
             files.push_back(rig.kernel.openFile(rig.device));
-        } else if (action == 2 && files.size() > 1) {
+            break;
+        case Action::CloseFile:
             // Only the last file is closed, so the rig's own first file stays open until the end.
             rig.kernel.closeFile(files.back());
             files.pop_back();
-        } else if (action == 3) {
+            break;
+        case Action::WriteScr:
             rig.setChip(mky43::SCR, static_cast<uint16_t>(in.word()));
-        } else {
+            break;
+        case Action::Control: {
             const uint32_t code = pickCode(in);
             // Input and output lengths are drawn independently, from 0 to 39.
             const size_t inputLength = in.byte() % 40;
@@ -78,6 +106,8 @@
             for (auto& b : input)
                 b = in.byte();
             rig.kernel.control(file, code, input.data(), input.size(), outputLength);
+            break;
+        }
         }
     }
     for (KFile* file : files)
